Placement can answer with a position that hangs over the rack's right edge when there is no room: for a module slightly wider than the rack, and for a leftward push in an overfull row. Such cases must be recognisable as failures, so that modules stay inside the rack.

Two calculations lose the information that a module does not fit. In `NearestFreeInRow`, `last` is computed by a cast to `int`, which truncates toward zero. If the module is wider than the rack by less than one column, the quotient lies between -1 and 0 and becomes 0, so column 0 counts as a fit, although the comment above it says that such a module finds no column. In `PushNeighbours`, the result has a lower bound of 0 but no upper bound. A rightward push with too little room is therefore held at 0, while a leftward push can return an edge beyond the last column where the place fits.

With a rack 1000 wide and columns 50 wide, a module 1020 wide gives -0.4, which the cast turns into 0. Rounded down first, it gives -1, and column 0 is no longer accepted. For the push, suppose the neighbours fill 0 to 950 and a place 200 wide moves left. The computed `left` is then 950, which is returned today, so the module would cover 950 to 1150. The last column where it fits is 16, so the new result is 800.

The return type of `PushNeighbours` has no room for a failure, and the drag code already checks the pushed place with `IsFree` before it accepts it. A position of 950 overlaps nothing and passes that check, whereas 800 overlaps the neighbours and is turned down. Holding the result inside the rack thus makes the existing check work in both directions. I could call `Clamp` on the result, but it limits to a pixel position, which is off the grid if the module's width is not a whole number of columns. Limiting the column number keeps the result on the grid.

The upper bound needs its own minimum of 0, because `std::clamp` requires ordered bounds and a place wider than the rack makes `last` negative. Such a place is still returned at 0, as it cannot fit anywhere. An exact fit gives column 0 in both calculations, so it stays allowed. Tests should pin down the module 1020 wide, one exactly 1000 wide, and the overfull leftward push, including that `IsFree` rejects its result.

@@ -98,8 +98,10 @@
     return IsFree(CRect::FromSize(CPoint(x, top), size.x, size.y), others);
   };
   // The last column where the module still fits: with a rack 1000 wide, columns 50 wide and a
-  // module 200 wide, it is 16. A module wider than the rack finds no column.
-  const int last = static_cast<int>((geometry.rackWidth - size.x) / geometry.columnWidth);
+  // module 200 wide, it is 16. A module wider than the rack finds no column: it is rounded down
+  // before the cast, so that a module 1020 wide gives -1 and not 0.
+  const int last =
+      static_cast<int>(std::floor((geometry.rackWidth - size.x) / geometry.columnWidth));
   const int wanted =
       std::clamp(static_cast<int>(std::floor(left / geometry.columnWidth)), 0, std::max(last, 0));
   for (int distance = 0; distance <= std::max(wanted, last - wanted); ++distance) {
@@ -150,8 +152,12 @@
   const CCoord columns = left / geometry.columnWidth;
   // Snapped away from the pushed side, down to the right and up to the left: with columns 60 wide,
   // 250 becomes 300.
-  return std::max((leftward ? std::ceil(columns) : std::floor(columns)) * geometry.columnWidth,
-                  0.0);
+  const CCoord snapped = leftward ? std::ceil(columns) : std::floor(columns);
+  // In a row without enough room, a leftward push ends past the last column where the place fits.
+  // With a rack 1000 wide, columns 50 wide and modules over 0..950, a place 200 wide would be
+  // given 950. It is held at 800 instead, where it overlaps the modules and IsFree turns it down.
+  const CCoord last = std::floor((width - place.getWidth()) / geometry.columnWidth);
+  return std::clamp(snapped, 0.0, std::max(last, 0.0)) * geometry.columnWidth;
 }
 
 }  // namespace halveron
